The tests that run the command-line tool with bad arguments should notice more of what a run does to the example folder. Today the before-and-after comparison sees names and bytes only, so an input whose permissions change, or which is swapped for an identical copy, passes as untouched. When the comparison fails, it prints the contents of whole files instead of saying which file changed. The bad-option test does not look at the folder. Make the comparison catch those changes and name the file concerned, and apply it to bad options too, including when the output named is an input.

The fixture's folder() takes a snapshot of the example folder as a map from file name to string. A regular file is represented by its bytes, a FIFO by the mark "<fifo>" and a symbolic link by the mark "<link>". The tests with a table of hostile cases take this snapshot before each run and finish with EXPECT_EQ(folder(), before). The purpose, as the comment on folder() says, is to show that a refused run changed nothing.

The snapshot does not quite support that claim. Equal bytes do not mean that the file was left alone, because the permissions may have changed, or the name may now lead to a different file with the same contents. The two marks are weaker still: a FIFO that is removed and created again looks the same, and so does a link that now points elsewhere. The tool probably does none of this when it refuses a run, but the tests should be able to tell if it ever did.

Take soil_again.html, which is probably a second name of an input spectrum. Suppose that a refused run replaced it by a fresh copy with identical bytes. Under the present lines both maps hold the same string for that name, so the check passes although the link to the input is broken. If the snapshot also holds the inode number, the two values differ, because the old inode is still in use under the other name and cannot be given to the copy. The check then fails and names soil_again.html.

So I make each map value a small struct, Entry, with the content, the mode and the inode. The mode and inode come from lstat, which describes a link itself rather than its target and does not open a FIFO. The whole st_mode is kept, not just the permission bits, so a FIFO that turns into a regular file also shows up as a different type. For a link, the content becomes its target path. I test is_symlink before is_fifo, because is_fifo follows links and a link to a FIFO would otherwise get the FIFO mark.

I considered recording the modification time as well. It would catch a rewrite in place with the same bytes, but its usefulness depends on the resolution of the file system's clock, and these runs may be short. The inode and mode do not have that weakness. The inode has a smaller one: if a file with a single name is deleted and then created again, the file system may reuse the number. A replacement written beside the old file and then renamed over it is still caught, since both files exist at the same moment.

The second problem is the failure output. EXPECT_EQ on two maps of strings prints both maps, and here that means the contents of the files in the folder, twice. Whoever reads that has to search for the one file that matters. Giving Entry an equality operator would keep the single EXPECT_EQ, but the output would be no easier to read. I therefore prefer a fixture helper, expectUnchanged, that takes the earlier snapshot and compares it entry by entry.

The helper reports a file that is gone, a file that is new, and for a file present in both snapshots whether its bytes, its type and mode, or its inode differ. For differing bytes it gives the two sizes, not the contents, which is why that check is an EXPECT_TRUE on the comparison. All its checks are non-fatal, so one run can report several damaged files. The SCOPED_TRACE in the calling loops still says which case was running, so the messages only have to name the file.

BadOptionsExitWithTwo needs the same treatment. It checks the exit code and that stderr is not empty, yet some of its cases name an output, such as @x.json together with a --calib of two numbers. A tool that wrote the file and then exited with 2 would satisfy the present checks. Taking the snapshot before the run and calling the helper afterwards makes such a file appear as new.

That test also lacks the most damaging combination in its last cases: an unknown option in a command whose output is one of its own inputs. I add one efficiency case with -o @calibration.spe and one plot case with --out @soil.spe, both ending in --no-such-option. The expected exit code is 2, because the option parser has to reject the unknown option whatever else is on the line. With the folder check, these cases also pin down that the spectrum survives. I do not assert an empty stdout there, since that would need checking first.

The scratch file stderr.txt must stay out of the snapshot, because every run rewrites it, so the existing skip remains. The exit codes and message parts expected of the hostile cases do not change, and the bytes are still compared in full. The comment above the bad-option test should also say that the folder is left as it was, since the test now checks that.

@@ -49,16 +49,47 @@
   static CliRun run(const std::vector<std::string>& args) { return ge::clitest::runCli(args, dir_ / "stderr.txt"); }
   static std::string p(const std::string& name) { return (dir_ / name).string(); }
 
-  // The bytes of every file of the folder (FIFOs as a mark), to show that a
-  // refused run changed nothing.
-  static std::map<std::string, std::string> folder() {
-    std::map<std::string, std::string> out;
+  // One name of the folder. The inode tells a file left alone from one
+  // replaced by a copy with the same bytes.
+  struct Entry {
+    std::string content;  // the bytes; a mark for a FIFO, the target of a link
+    mode_t mode;          // type and permissions
+    ino_t inode;
+  };
+
+  // Every file of the folder, to show that a refused run changed nothing.
+  static std::map<std::string, Entry> folder() {
+    std::map<std::string, Entry> out;
     for (const auto& e : fs::directory_iterator(dir_)) {
       const std::string name = e.path().filename().string();
       if (name == "stderr.txt") continue;
-      out[name] = e.is_fifo() ? "<fifo>" : e.is_symlink() ? "<link>" : slurp(e.path());
+      struct stat st {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+      const std::string content = e.is_symlink() ? fs::read_symlink(e.path()).string()
+                                  : e.is_fifo()  ? std::string("<fifo>")
+                                                 : slurp(e.path());
+      out[name] = Entry{content, st.st_mode, st.st_ino};
     }
     return out;
+  }
+
+  // Compares the folder with an earlier folder(), file by file: a failure
+  // names the file and what became of it, not the bytes of the whole folder.
+  static void expectUnchanged(const std::map<std::string, Entry>& before) {
+    const auto after = folder();
+    for (const auto& [name, was] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      const Entry& now = it->second;
+      EXPECT_TRUE(now.content == was.content)
+          << name << " has other content: " << was.content.size() << " bytes before, " << now.content.size() << " after";
+      EXPECT_EQ(now.mode, was.mode) << name << " has another type or mode";
+      EXPECT_EQ(now.inode, was.inode) << name << " is another file than before";
+    }
+    for (const auto& e : after) EXPECT_EQ(before.count(e.first), 1u) << e.first << " is new";
   }
 
   static fs::path dir_;
@@ -106,7 +137,7 @@
     const CliRun r = run(expand(c.args, dir_));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(folder(), before);
+    expectUnchanged(before);
   }
   fs::remove(dir_ / "soil_again.html");
   fs::remove(dir_ / "soil_again.svg");
@@ -139,7 +170,7 @@
     const CliRun r = run(expand(c.args, dir_));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(folder(), before);
+    expectUnchanged(before);
   }
   for (const char* name : {"pipe.json", "pipe.html", "pipe.csv"}) fs::remove(p(name));
 }
@@ -209,7 +240,7 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(folder(), before);
+    expectUnchanged(before);
   }
 }
 
@@ -237,7 +268,7 @@
 }
 
 // Bad options exit with 2, as the README promises, whatever kind of error
-// the option parser finds.
+// the option parser finds, and leave the folder as it was.
 TEST_F(CliSurfaces, BadOptionsExitWithTwo) {
   const std::vector<std::vector<std::string>> cases = {
       {"activity", "--no-such-option"},
@@ -248,12 +279,18 @@
       {"activity", "@soil.spe", "--efficiency", "@efficiency.json", "--calib", "a,b,c"},
       {"fit", "@soil.spe", "--lo", "many"},
       {"no-such-command"},
+      // The output is an input as well: the bad option must not cost the file.
+      {"efficiency", "@calibration.spe", "--certificate", "@certificate.csv", "-o", "@calibration.spe",
+       "--no-such-option"},
+      {"plot", "@soil.spe", "--out", "@soil.spe", "--no-such-option"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args.back() : std::string()));
+    const auto before = folder();
     const CliRun r = run(expand(args, dir_));
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_FALSE(r.err.empty());
+    expectUnchanged(before);
   }
   EXPECT_EQ(run({"--help"}).exitCode, 0);
   EXPECT_EQ(run({"activity", "--help"}).exitCode, 0);
